During a keyboard-interactive SFTP login, the server can send a title and an instruction along with its prompts. Today both are thrown away, so the user sees a bare "Code:" with no hint of which code is meant. A round that carries only text and no prompt passes without a trace. When we ask the user a question, the server's title and instruction should appear above the first question of that round. If a round puts no question to the user, the text should go to the session log instead. Servers that send neither should look the same as now.

The keyboard-interactive loop in `authenticate` runs once per `SSH_AUTH_INFO`. It gets the number of prompts from libssh, walks through them and answers each one, either with the site's password or through `ask`. The protocol also gives every round a name and an instruction, which libssh exposes through `ssh_userauth_kbdint_getname` and `ssh_userauth_kbdint_getinstruction`. The loop reads neither of them. `ask` receives only `prompt ? prompt : ""`, so whatever the server explains about the round is lost before anyone can read it.

Take a round with the instruction "Enter the code from your app" and one prompt, "Code: ". Under the present lines the user is asked "Code: " and nothing else, which is hard to answer if several devices or apps produce codes. With the change, the question becomes "Enter the code from your app", a line break, and then "Code: ". If the server sends no name and no instruction, the notice is empty and the question is still exactly "Code: ".

The second case is a round with zero prompts, which the protocol allows and which servers can use for a message such as an expiring password. The `for` loop then has nothing to do, and the code goes straight to the next `ssh_userauth_kbdint` call. With the name "Password expiry" and the instruction "Expires in 3 days.", nothing reaches the user today. There is no question to attach this text to, so I send it to the log as "服务器的提示: Password expiry Expires in 3 days.". The same path covers a round whose only prompt is answered by the site's password, because there too the user is asked nothing.

I considered logging the text in every round and leaving the questions alone, which would be a smaller change. But the instruction is most useful at the moment of typing, and a log line behind a dialog is easily missed. Passing it as a separate argument would mean changing the signature of `AskSecret`, which other code sets, and the prompt interface behind it. `AskSecret` already takes free text as its prompt, so putting the notice in front of the question needs no change outside this function. The handler does have to cope with a line break in that text, and whether every dialog lays it out well still has to be checked.

Within one round the notice belongs to the first question the user actually sees, not simply to prompt number 0. If the site's password answers the first hidden prompt and the second one asks for a code, the notice should appear with the code. Clearing `notice` once it has been used gives that behaviour, and it also keeps the text from being repeated when a round asks two questions. The same variable then decides about the log: if it still holds text after the prompts are done, nobody has been shown it. If the user cancels, the text has already been part of the question, so nothing is lost there either.

The timing matters in two ways. The notice has to be read at the top of the round, because the next `ssh_userauth_kbdint` call may replace the data it comes from. The log line has to go out before that call too, because the server may take a while to answer, and a text such as "confirm on your phone" is of no use afterwards.

Servers often end these texts with line breaks, so each part is trimmed, and a part that is missing or blank is left out. When both parts are present, a line break separates them in the question. For the log I use `simplified()`, which collapses all whitespace, so one notice stays one log line. `QString::fromUtf8` accepts a null pointer, which covers libssh returning none for either text.

A test needs a server that sends an instruction. It should check the text given to `AskSecret` for a round with two questions: the first carries the notice and the second does not. It should also check that a round without prompts produces one `LogLine` with the error flag off, and that a server sending neither text leaves the question unchanged. That last case matters most for existing callers, because any handler that compares the prompt text exactly would notice a stray prefix or line break.

@@ -604,6 +604,23 @@
     std::memcpy(buf, a->c_str(), a->size() + 1);
     return 0;
 }
+
+// The title and the instruction the server sent with this keyboard-interactive round, each on its
+// own line; empty when it sent neither.
+std::string roundNotice(ssh_session s)
+{
+    QString notice;
+    for (const char* text : {ssh_userauth_kbdint_getname(s), ssh_userauth_kbdint_getinstruction(s)}) {
+        // Servers often end these with line breaks. A null pointer gives an empty string.
+        const QString part = QString::fromUtf8(text).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += part;
+    }
+    return notice.toStdString();
+}
 }  // namespace
 
 bool TSftpSession::authenticate(const TSftpLogin& login, std::string& error)
@@ -644,6 +661,8 @@
         // `SSH_AUTH_INFO` means another round of prompts: a server may ask the password first and
         // then, for example, a one-time code.
         while (rc == SSH_AUTH_INFO) {
+            // Read before the answers go back: the next round brings its own.
+            std::string notice = roundNotice(s);
             const int prompts = ssh_userauth_kbdint_getnprompts(s);
             for (int i = 0; i < prompts; ++i) {
                 char echo = 0;
@@ -656,7 +675,14 @@
                     // repeating the password.
                     passwordGiven = true;
                 } else {
-                    a = ask(prompt ? prompt : "", echo != 0);
+                    std::string question = prompt ? prompt : "";
+                    // The notice heads the first question the user sees in this round; the others
+                    // do not repeat it.
+                    if (!notice.empty()) {
+                        question = notice + "\n" + question;
+                        notice.clear();
+                    }
+                    a = ask(question, echo != 0);
                 }
                 // A cancelled prompt ends the whole login; the password method is not tried after
                 // it.
@@ -666,6 +692,11 @@
                 }
                 ssh_userauth_kbdint_setanswer(s, static_cast<unsigned int>(i), a->c_str());
             }
+            // No question carried the notice (a round without prompts, or one that the site's
+            // password answered), so it goes to the log, on one line. Logged before the call
+            // below, which may wait for something the notice asks the user to do.
+            if (!notice.empty())
+                log("服务器的提示: " + QString::fromStdString(notice).simplified().toStdString());
             rc = ssh_userauth_kbdint(s, nullptr, nullptr);
         }
         if (rc == SSH_AUTH_SUCCESS)
